The drag tests can reach only one kind of drag. The source always waits for two pixels of movement, and the target and its child always accept it. So nothing checks a drag that starts on the press, a drop that the control under the pointer refuses, the lines logged when the pointer goes from the target onto its child, or Esc pressed over a control that would have accepted. Please cover these cases. Also check the drag state around the threshold, and the whole log of a drag dropped on the bare form. The program itself should not change.

The limit sits in two lines of the fixture. The source's mouse-down handler calls BeginDrag(false, 2), and the shared drag-over handler sets accept to src == source. Both values are fixed, and src is the source in the drags this fixture makes. Each drag therefore waits for the threshold, and both the target and inner say yes to it.

That leaves out half of what the drag interface promises. BeginDrag takes an immediate flag that starts the drag at once. A release delivers a drop only to a control that accepts. When nothing accepts, the source hears nil and 0,0. The fixture can produce that nil result over the source or over the bare form, where no drag-over handler exists, but not over a control that was asked and declined.

I see two ways to open this up. A new test could replace OnMouseDown or OnDragOver with handlers of its own, but the drag-over handler also writes the log, so each replacement would have to repeat the naming and formatting code. The handlers already capture this, so it is simpler to let them read fixture members. The defaults then keep the present behaviour, and a test states its difference in one assignment.

For the press I add a member immediate, false by default, and pass it to BeginDrag. The threshold stays at the literal 2, because none of the new cases needs another distance and ThresholdOfTwoPixels is written around that number. The handler reads immediate when the press arrives, so a test can set it after SetUp has run.

For the answer I add refusing, a pointer to the control that says no. The handler then accepts when src == source and t != refusing. I prefer a pointer to a flag shared by both controls, because the interesting case is a child that refuses while its parent would still accept. With null as the default, both controls accept the source as they do now.

Take a drag from 5,5 on the source to 3,4 on inner in three steps. With today's handlers inner answers yes, so the log ends with "inner enter 3,4", "inner drop 3,4" and "end inner 3,4". With refusing set to inner, the enter line still appears, because the handler logs whatever it answers. After it no drop line should follow, and the last line should be "end nil 0,0".

The refusal test also checks that target logs no drop. The drag manager is documented as looking for its target in the window under the pointer and then in that window's graphic child there, and sending its message to the target it finds, with no mention of trying the parent after a refusal. A fallback to the parent would be an easy mistake to introduce later, and only a refusing child inside an accepting parent exposes it. I leave open whether a leave line comes between the enter and the end, since nothing I rely on settles that.

Now take a press and release at 5,5 on the source with no movement. Today that is a click: the log stays empty and OnClick runs once. With immediate set, the log should hold "start" right after the press, and DragStarted should be true. The release then adds "end nil 0,0", because the pointer is over the source, which accepts nothing. OnClick should not run, since only a release before the drag starts counts as an ordinary click.

Moving from the target onto its child needs separate moves rather than the driver's Drag, so that each log line has a known cause. Moving to 10,10 on target, then 12,10, then 3,4 on inner should give a start, a target enter, a target move, a target leave and an inner enter, five lines in all. The point 10,10 lies clear of inner, which begins at 20,30 inside the target. For the leave line I compare only the beginning, because I have not confirmed which point a leave carries.

I check those five lines before the button goes up. After the release I only require one "inner drop 3,4", no target drop, and "end inner 3,4" as the last line. The driver's MouseUp might report the position again before it releases the button, and an extra move line on inner would be harmless. The test should not fail over that.

The present Esc check runs with the pointer over the source, where the cursor is crNoDrop. A release there would also end in nil, so that check alone cannot tell a cancelled drag from one that nobody wanted. Pressing Esc over target, which accepts, separates the two. The test wants one end line in total, that line to be "end nil 0,0", and no drop even after the button is finally released.

In ThresholdOfTwoPixels I add direct state checks beside the log. After one pixel DragStarted should be false, and after two it should be true with DragSourceControl returning the source. An empty log only shows that the start handler has not run, whereas these functions show what the drag manager itself believes. The free-on-end test already uses DragSourceControl in the same way to see that a finished drag is forgotten.

The drop on the bare form currently compares only log.back(). The source's press is at about 15,15 on the form and the release is at 380,250, so with two steps the halfway point is near 197,132. That is below the target, which ends at y 110. Neither the target nor its child is crossed, so the whole log should be "start" and "end nil 0,0". Comparing the full log keeps the old requirement and also catches a stray enter or drop line.

Several of these checks ask whether a line occurs, or how often, rather than where it stands. A small member, Logged, counts the log lines that begin with a given text, so checks such as "no target drop" stay on one line. It uses starts_with, which fits because the program's headers already rely on requires expressions from the same language version. The opening comment should mention the two new settings, since it describes how a drag test is driven.

@@ -1,9 +1,10 @@
 /*
  * Runs mouse drags and a right click through the simulated input driver and compares the text log
  * written by the controls' handlers. The source asks for a drag from its own mouse-down handler,
- * so a drag test needs only to press and move. Drag-over and drop handlers on the target and its
- * child then add lines in the order they fire, with the point they were given, and the source's
- * end handler closes the sequence.
+ * so a drag test needs only to press and move. Whether the drag starts on the press itself, and
+ * which control refuses it, are fixture members that a test may set. Drag-over and drop handlers
+ * on the target and its child then add lines in the order they fire, with the point they were
+ * given, and the source's end handler closes the sequence.
  */
 #include "fixture.h"
 #include "vcl/controls/drag.h"
@@ -22,9 +23,9 @@
     target = Add<WinProbe>(form, 100, 10, 200, 100, "target");
     inner = Add<GraphicProbe>(target, 20, 30, 40, 20, "inner");
     source->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int, int) {
-      // Not an immediate drag: the press stays a possible click until the pointer has moved 2
-      // pixels.
-      if (b == mbLeft) source->BeginDrag(false, 2);
+      // Unless the test asks for an immediate drag, the press stays a possible click until the
+      // pointer has moved 2 pixels.
+      if (b == mbLeft) source->BeginDrag(immediate, 2);
     };
     source->OnStartDrag = [this](TObject*, TDragObject*&) { log.push_back("start"); };
     source->OnEndDrag = [this](TObject*, TObject* t, int x, int y) {
@@ -36,7 +37,7 @@
     // The casts give the list one element type, which two different probe classes would not.
     for (TControl* t : {static_cast<TControl*>(target), static_cast<TControl*>(inner)}) {
       t->OnDragOver = [this, t](TObject*, TObject* src, int x, int y, TDragState s, bool& accept) {
-        accept = src == source;
+        accept = src == source && t != refusing;
         // Indexed by TDragState, so the order must follow the enum: enter, leave, move.
         const char* names[] = {"enter", "leave", "move"};
         log.push_back(t->Name() + " " + names[s] + " " + std::to_string(x) + "," + std::to_string(y));
@@ -50,6 +51,19 @@
   GraphicProbe* source = nullptr;
   WinProbe* target = nullptr;
   GraphicProbe* inner = nullptr;
+  // Read at the press: true starts the drag at once, without waiting for a move.
+  bool immediate = false;
+  // The control that answers no to the drag; while null, the target and its child both accept.
+  const TControl* refusing = nullptr;
+
+  // The number of log lines that begin with this text.
+  int Logged(const std::string& text) const {
+    int n = 0;
+    for (const std::string& line : log) {
+      if (line.starts_with(text)) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(DragTest, ThresholdOfTwoPixels) {
@@ -57,6 +71,7 @@
   source->OnClick = [&](TObject*) { ++clicks; };
   ui::input_driver::MouseDown(source, Point(5, 5));
   ui::input_driver::MoveTo(source, Point(6, 5));  // one pixel: still a press
+  EXPECT_FALSE(DragStarted());
   EXPECT_TRUE(log.empty());
   ui::input_driver::MouseUp(source, Point(6, 5));
   EXPECT_EQ(clicks, 1);  // released before the drag began: an ordinary click
@@ -64,6 +79,8 @@
   ui::input_driver::MouseDown(source, Point(5, 5));
   ui::input_driver::MoveTo(source, Point(5, 7));  // two pixels: the drag starts
   EXPECT_EQ(log, (Log{"start"}));
+  EXPECT_TRUE(DragStarted());
+  EXPECT_EQ(DragSourceControl(), source);
   EXPECT_EQ(ui::input_driver::CurrentCursor(), crNoDrop);  // over the source, which accepts nothing
   // Esc arrives while the mouse button is still down.
   input::Key(VK_ESCAPE, true);
@@ -72,6 +89,19 @@
   // The release left over from the cancelled drag must not count as a second click.
   ui::input_driver::MouseUp(source, Point(5, 7));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DragTest, ImmediateDragStartsOnThePress) {
+  immediate = true;
+  int clicks = 0;
+  source->OnClick = [&](TObject*) { ++clicks; };
+  ui::input_driver::MouseDown(source, Point(5, 5));
+  EXPECT_EQ(log, (Log{"start"}));  // the pointer has not moved at all
+  EXPECT_TRUE(DragStarted());
+  // The release belongs to the drag, so it is not a click, and the source accepts no drop.
+  ui::input_driver::MouseUp(source, Point(5, 5));
+  EXPECT_EQ(log, (Log{"start", "end nil 0,0"}));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(DragTest, TargetIsTheDeepestControlAndPointsAreItsClientCoordinates) {
@@ -89,7 +119,8 @@
   ui::input_driver::Drag(source, Point(5, 5), form, Point(380, 250), 2);
   // The target ends at 300,110 on the form, so 380,250 is over the form itself, which has no
   // drag-over handler.
-  EXPECT_EQ(log.back(), "end nil 0,0");
+  // The step halfway there passes below the target, so no other control logs anything.
+  EXPECT_EQ(log, (Log{"start", "end nil 0,0"}));
 }
 
 TEST_F(DragTest, SourceFreedByItsOwnEndDragIsSafe) {
@@ -100,6 +131,47 @@
   // The target is left; inner is the target's child and is not counted here.
   EXPECT_EQ(form->ControlCount(), 1);
   EXPECT_EQ(DragSourceControl(), nullptr);
+}
+
+TEST_F(DragTest, RefusedDropReachesNoDropHandler) {
+  refusing = inner;
+  ui::input_driver::Drag(source, Point(5, 5), inner, Point(3, 4), 3);
+  EXPECT_EQ(Logged("inner enter 3,4"), 1);  // asked, and answered no
+  EXPECT_EQ(Logged("inner drop"), 0);
+  // The parent would accept, but a drop its child refuses is not passed up to it.
+  EXPECT_EQ(Logged("target drop"), 0);
+  EXPECT_EQ(log.back(), "end nil 0,0");
+}
+
+TEST_F(DragTest, MovingOntoTheChildLeavesTheTarget) {
+  ui::input_driver::MouseDown(source, Point(5, 5));
+  ui::input_driver::MoveTo(target, Point(10, 10));
+  ui::input_driver::MoveTo(target, Point(12, 10));
+  ui::input_driver::MoveTo(inner, Point(3, 4));
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[0], "start");
+  EXPECT_EQ(log[1], "target enter 10,10");
+  EXPECT_EQ(log[2], "target move 12,10");
+  // Only the order matters here, not the point that the leave is given.
+  EXPECT_TRUE(log[3].starts_with("target leave ")) << log[3];
+  EXPECT_EQ(log[4], "inner enter 3,4");
+  ui::input_driver::MouseUp(inner, Point(3, 4));
+  EXPECT_EQ(Logged("inner drop 3,4"), 1);
+  EXPECT_EQ(Logged("target drop"), 0);
+  EXPECT_EQ(log.back(), "end inner 3,4");
+}
+
+TEST_F(DragTest, EscapeOverAnAcceptingTargetDropsNothing) {
+  ui::input_driver::MouseDown(source, Point(5, 5));
+  ui::input_driver::MoveTo(target, Point(10, 10));
+  EXPECT_EQ(Logged("target enter 10,10"), 1);
+  input::Key(VK_ESCAPE, true);
+  input::Key(VK_ESCAPE, false);
+  EXPECT_EQ(Logged("end nil 0,0"), 1);
+  // The button comes up over a control that would have taken the drop.
+  ui::input_driver::MouseUp(target, Point(10, 10));
+  EXPECT_EQ(Logged("target drop"), 0);
+  EXPECT_EQ(Logged("end "), 1);
 }
 
 TEST_F(FormTest, RightClickOnAGraphicChildPopsItsMenu) {
